A framed panel only looks right when its area is at least two corners wide and two corners high. In a smaller area the opposite corner pieces are drawn at full size over each other, and below one corner's length they also stick out past the rectangle that was asked for. Let small areas have a proper frame too: the frame should stay inside the area, keep its outer gold edge on all sides, and draw at the same pixel scale as larger panels. Panels with room for both corners must look exactly as they do now.

The atlas panel is built from three column extents and three row extents. The first and last of each are always `edge` long, where `edge` is `art::kMenuFrameCorner` times the pixel scale `s`, and the middle takes what remains, clamped at zero by `std::max`. The clamp protects only the middle. The corners never give way, and the present comment says so: in an area narrower than two edges the two corners overlap.

Example values show the effect. With `s` at 2 and a corner of 4 atlas pixels, `edge` is 8. For an area that starts at x 100 and is 10 wide, `xs` is 100, 108 and 102, so the left corner covers 100 to 108 and the right one covers 102 to 110. The right column is made later, so it probably draws over most of the left corner. At a width of 6 the right corner starts at 98, two points outside the area, while the left corner ends at 108, two points past the other side. The same arithmetic applies to the height.

The fix is to limit a corner to half of the area along each axis. A small helper, `cornerLength`, clamps half the available length between zero and `edge`. Width and height are treated separately, because a panel can be long and thin: a bar that is 40 wide and 10 high keeps corners 8 wide, and only their height drops to 5.

Shortening the drawn length alone would squeeze all four atlas pixels of a corner into less room. The gold edge would then get thinner than on neighbouring panels and lose the whole-multiple pixel scale that the header promises for this frame. Lowering `s` for small areas has a similar drawback, since two panels side by side would show different pixel sizes. So I crop the corner instead: `shownPart` reduces the atlas rectangle to the part that fits, and the drawn length divided by the shown atlas pixels stays at `s`. The sprite scaling that follows probably already divides the extent by the size of `piece`; that has to be checked, because the crop relies on it.

The crop must keep the outer side of each piece, since that is where the edge of the frame lies. The left column and the top row keep the start of their rectangle, so only the size changes. The right column and the bottom row must also move their origin so that they keep the end, and atlas rows run downwards, which makes the bottom piece's outer side its maximum y. Side pieces are cropped only across the frame; along the axis where they stretch, they stay whole.

With the new lines, the area 10 wide gives a corner width of 5, so `xs` becomes 100, 105 and 105 and `widths` becomes 5, 0 and 5. The corners meet at 105 and each shows 2.5 of its 4 atlas pixels. At a width of 6 each corner is 3 wide and nothing leaves the area. For any width of 16 or more the clamp returns 8, the shown part is 8 / 2 = 4 pixels, and the rectangle equals the table's piece. The menu list sizes its rows from a picture plus two corners, so their height has room for whole corners.

An area with no width would now crop a corner to zero pixels, and dividing by that size would not give a usable scale. I therefore skip a piece whose width or height is zero before its sprite is made. This also leaves out the middle pieces when the two corners fill the area, so such a panel has fewer children than nine, though a piece of zero extent shows nothing anyway. A negative size counts as no room, so it gives an empty panel node.

A test with the atlas loaded should pin down an area 10 wide at scale 2: the corner sprites lie within the area, meet in the middle and are scaled by 2, and the right one's texture rectangle ends where the table's piece ends. It should also check that an area of exactly two edges keeps whole corners, that a large area still has nine sprites with the table's rectangles, and that an area of zero width produces no sprites.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed panel out of nine sprites from the interface atlas. The corners draw at a fixed
- * edge size, and the middle row and column stretch to fill the rest of the rectangle. Every piece
+ * edge size, and the middle row and column stretch to fill the rest of the rectangle. An area too
+ * small for two whole corners shows only their outer parts, which meet in the middle. Every piece
  * takes the tint. Without the atlas, a single tinted colour layer stands in.
  */
 #include "ui/widgets/framed_panel.h"
@@ -27,6 +28,24 @@
           static_cast<uint8_t>(kFill[2] * tint.b / 255), 235};
 }
 
+// How long a corner draws along one axis of the area: the whole edge where two of them fit, and
+// otherwise half the area, so that opposite corners meet in the middle. With an edge of 8, an area
+// 10 long gives 5, and one of 16 or more gives 8.
+float cornerLength(float edge, float available) { return std::clamp(available / 2, 0.0f, edge); }
+
+// The part of the piece at this row and column that draws when the corners show only `corner` of
+// their atlas pixels: the outer part, which holds the frame's edge. Along an axis where the piece
+// stretches it stays whole.
+engine::Rect shownPart(const engine::Rect& piece, size_t row, size_t column, const engine::Size& corner) {
+  engine::Rect part = piece;
+  if (column != 1) part.size.width = corner.width;
+  if (column == 2) part.origin.x = piece.getMaxX() - corner.width;
+  if (row != 1) part.size.height = corner.height;
+  // Atlas rows run downwards, so the outer part of the bottom row is the end of its piece.
+  if (row == 2) part.origin.y = piece.getMaxY() - corner.height;
+  return part;
+}
+
 }  // namespace
 
 // Rounded to a whole number and never below 1; menuScale 0.5 gives 1, and 1.5 gives 3.
@@ -43,17 +62,22 @@
   }
   const float s = framePixelScale();
   const float edge = static_cast<float>(art::kMenuFrameCorner) * s;
-  // Column and row extents of the nine pieces: the corners keep their size, the rest stretches.
-  const std::array<float, 3> xs = {area.getMinX(), area.getMinX() + edge, area.getMaxX() - edge};
-  // Where the area is narrower than two edges, the middle gets zero width and the two corners
-  // overlap.
-  const std::array<float, 3> widths = {edge, std::max(0.0f, area.size.width - 2 * edge), edge};
+  // A corner as it draws in this area, and the part of it that shows, in atlas pixels.
+  const engine::Size corner(cornerLength(edge, area.size.width), cornerLength(edge, area.size.height));
+  const engine::Size shownCorner(corner.width / s, corner.height / s);
+  // Column and row extents of the nine pieces: the corners keep their scale, the rest stretches.
+  const std::array<float, 3> xs = {area.getMinX(), area.getMinX() + corner.width, area.getMaxX() - corner.width};
+  // Where the area is no wider than two edges, the middle gets zero width and the corners meet.
+  const std::array<float, 3> widths = {corner.width, std::max(0.0f, area.size.width - 2 * corner.width), corner.width};
   // Row 0 is the top, so the piece table is read top row first.
-  const std::array<float, 3> ys = {area.getMaxY() - edge, area.getMinY() + edge, area.getMinY()};  // top row first
-  const std::array<float, 3> heights = {edge, std::max(0.0f, area.size.height - 2 * edge), edge};
+  const std::array<float, 3> ys = {area.getMaxY() - corner.height, area.getMinY() + corner.height, area.getMinY()};
+  const std::array<float, 3> heights = {corner.height, std::max(0.0f, area.size.height - 2 * corner.height),
+                                        corner.height};
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column) {
-      const engine::Rect& piece = art::kMenuFramePieces[row * 3 + column];
+      // A piece without any extent shows nothing, and a corner cropped to nothing has no scale.
+      if (widths[column] <= 0.0f || heights[row] <= 0.0f) continue;
+      const engine::Rect piece = shownPart(art::kMenuFramePieces[row * 3 + column], row, column, shownCorner);
       engine::Sprite* sprite = engine::Sprite::createWithTextureRect(atlas, piece);
       // A piece that cannot be made is left out, and the others still draw.
       if (sprite == nullptr) continue;
